Refactor the pie chart state so that the angular layout of the ring is worked out in one place. Today `sections()` and `sectionAt()` each walk the values on their own, with their own start angle, sweep formula, handling of non-positive values and check for an empty total. If one walk changes without the other, a touch selects a different section from the one drawn at that angle. Both should use the same layout rules. The sections returned and the hit test results must stay as they are, including indexes, boundary angles and charts without any positive value.

Both `sections()` and `sectionAt()` turn the values into angles. The first loop starts at `kStartDeg`, skips values that are not above 0, computes `v / sum * 360` and adds each sweep to `start`. The second loop starts at 0, computes the same quotient from `std::max(0.0, m_values[i])`, and advances its own `start`. The comment at the top of the file even says that `sectionAt()` repeats the same angular walk.

The two loops agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. They already express the same rule in two ways: `sections()` uses `continue` for a value that is not positive, while `sectionAt()` lets it through with a sweep of 0 and tests `sweep > 0` later. Someone who adds a minimum sweep for tiny values, for instance, would have to change both loops, and missing one would make touches select the wrong section.

I want a single file-local function, `slices()`, that returns one `Slice` for each positive value, holding its index, start angle and sweep. `sections()` then only turns slices into paths and label points, and `sectionAt()` only compares an angle and a distance against them. The clamp of negative values is also written three times, once in `total()` and once in each loop, so it becomes `positivePart()`. The sum and the individual shares then follow one rule.

The start angle needs some care, because the loops do not use the same one. `sections()` needs angles from 3 o'clock, so it begins at -90, whereas `sectionAt()` normalises its angle to 0 to 360 from 12 o'clock and begins at 0. I could always produce angles from 0 and let `sections()` add `kStartDeg`, but accumulating from 0 and then shifting can round differently from accumulating from -90. That could alter the last digits of a path or a label point. Passing the start angle as a parameter keeps the order of the additions in both functions, so the results stay identical.

Another option is to let `sectionAt()` read the cached result of `sections()`. Those maps hold a path text and a label point but no angles, so I would have to add keys to a list that QML reads. A hit test could also trigger building every path just to compare two angles. A private member function would be possible too, but it needs a declaration in the header, and the walk depends only on the values, their sum and a start angle. A free function in the anonymous namespace is enough.

Take the values 1, -1 and 3, which sum to 4 because the negative one counts as 0. At present `sections()` gives index 0 a start of -90 and a sweep of 90, skips index 1, and gives index 2 a start of 0 and a sweep of 270. With `slices()` started at `kStartDeg`, the same two entries come out with the same numbers. For a point directly to the right of the centre, `sectionAt()` computes an angle of 90. Today index 0 covers 0 up to but not including 90, index 1 has a zero sweep, and index 2 starts at 90 and matches. Started at 0, `slices()` returns only indexes 0 and 2 with those same intervals, so index 2 still matches, and the radius check then decides as before.

The explicit `sweep > 0` test can go. Values that are not positive never become slices, and if a very small value underflows to a sweep of 0, no angle can be both at least `start` and less than `start + 0`. The interval stays half-open, so a boundary angle still belongs to the later section. The index is stored in the slice rather than derived from its position in the list, which matters as soon as a value is skipped.

The check for a total that is not above 0 moves into `slices()`, still written as `!(sum > 0)` so that it also catches NaN. For the values 0 and 0, both functions now return early: `sections()` gives an empty list and `sectionAt()` gives -1. Afterwards the loops simply have nothing to visit, and both functions return the same results. One internal difference is that `sections()` now stores the empty list in `m_sections` as well. That is safe, because every setter goes through `change()`, which calls `invalidate()` and resets the cache.

The thickness expression remains in both functions, since it depends on the private radii and on the touched index rather than on the angular walk. `sectionAt()` now allocates a short list for each call instead of stopping at the first match. For a ring chart, which probably has a handful of sections, and for a call made on touch, I accept that cost in exchange for one definition of the layout.

The existing chart tests already check section hits, the hole, the longer reach of a touched section and the empty case, so they should pass unchanged. A useful addition would be the 1, -1, 3 example: `sections()` should report indexes 0 and 2, and a point at 3 o'clock inside the ring should give 2. That pins down both the preserved index and the half-open boundary. The comment at the top of the file also has to change, since it would otherwise still describe a repeated walk.

@@ -2,7 +2,8 @@
  * Lays out a ring chart from a list of values, where each positive value takes its share of 360
  * degrees, clockwise from 12 o'clock. `scale()` shrinks hole and thickness together so the widest
  * section fits half the plot's smaller side. `sections()` builds and caches the paths and label
- * points. `sectionAt()` repeats the same angular walk to find which section a point falls in.
+ * points. `sectionAt()` finds which section a point falls in. Both take their angles from
+ * `slices()`, so drawing and hit testing follow the same layout.
  */
 #include "PieChartState.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 constexpr double kStartDeg = -90; // 12 o'clock
+
+// A negative value counts as 0.
+double positivePart(double v)
+{
+    return std::max(0.0, v);
+}
+
+// The angles of one section, in degrees; `index` is its position in the values.
+struct Slice {
+    int index;
+    double start;
+    double sweep;
+};
+
+// One slice per positive value, each as wide as its share of `sum`, clockwise from `start`.
+QList<Slice> slices(const QList<double> &values, double sum, double start)
+{
+    QList<Slice> out;
+    // Also catches NaN.
+    if (!(sum > 0)) return out;
+    for (int i = 0; i < values.size(); ++i) {
+        const double v = positivePart(values[i]);
+        // A skipped value keeps its position, so `index` always matches `values`.
+        if (!(v > 0)) continue;
+        const double sweep = v / sum * 360;
+        out.append(Slice{i, start, sweep});
+        start += sweep;
+    }
+    return out;
+}
 }
 
 double PieChartState::total() const
 {
     double sum = 0;
-    // A negative value counts as 0.
-    for (double v : m_values) sum += std::max(0.0, v);
+    for (double v : m_values) sum += positivePart(v);
     return sum;
 }
 
@@ -36,29 +66,21 @@
 {
     if (m_sections) return *m_sections;
     QVariantList out;
-    const double sum = total();
-    // Also catches NaN.
-    if (!(sum > 0)) return out;
     const double k = scale();
     const double hole = m_hole * k;
-    double start = kStartDeg;
-    for (int i = 0; i < m_values.size(); ++i) {
-        const double v = std::max(0.0, m_values[i]);
-        // A skipped value keeps its position, so "index" always matches `m_values`.
-        if (!(v > 0)) continue;
-        const double sweep = v / sum * 360;
-        const double thickness = (i == m_touched ? m_touchedRadius : m_radius) * k;
-        const double mid = qDegreesToRadians(start + sweep / 2);
+    for (const Slice &slice : slices(m_values, total(), kStartDeg)) {
+        const bool touched = slice.index == m_touched;
+        const double thickness = (touched ? m_touchedRadius : m_radius) * k;
+        const double mid = qDegreesToRadians(slice.start + slice.sweep / 2);
         // The label point sits midway through the section's thickness, at its middle angle.
         const double labelRadius = hole + thickness / 2;
         out.append(QVariantMap{
-            {"index", i},
-            {"touched", i == m_touched},
-            {"path", charts::ringSectionPath(centre(), hole, hole + thickness, start, sweep, m_gap)},
+            {"index", slice.index},
+            {"touched", touched},
+            {"path", charts::ringSectionPath(centre(), hole, hole + thickness, slice.start, slice.sweep, m_gap)},
             {"labelX", centre().x() + labelRadius * std::cos(mid)},
             {"labelY", centre().y() + labelRadius * std::sin(mid)},
         });
-        start += sweep;
     }
     m_sections = out;
     return out;
@@ -66,8 +88,6 @@
 
 int PieChartState::sectionAt(double px, double py) const
 {
-    const double sum = total();
-    if (!(sum > 0)) return -1;
     const double k = scale();
     const double dx = px - centre().x(), dy = py - centre().y();
     const double distance = std::hypot(dx, dy);
@@ -75,18 +95,15 @@
     // Clockwise from 12 o'clock, 0 to 360.
     double deg = qRadiansToDegrees(std::atan2(dy, dx)) - kStartDeg;
     deg = std::fmod(deg + 720, 360);
-    double start = 0;
-    for (int i = 0; i < m_values.size(); ++i) {
-        const double sweep = std::max(0.0, m_values[i]) / sum * 360;
+    for (const Slice &slice : slices(m_values, total(), 0)) {
         // The interval is half-open, so a boundary angle belongs to the later section. The gap is
         // not tested, so a touch inside a gap picks the section around that angle.
-        if (sweep > 0 && deg >= start && deg < start + sweep) {
-            const double thickness = (i == m_touched ? m_touchedRadius : m_radius) * k;
+        if (deg >= slice.start && deg < slice.start + slice.sweep) {
+            const double thickness = (slice.index == m_touched ? m_touchedRadius : m_radius) * k;
             // The touched section reaches further out than the others, so the radius check uses
             // that section's own thickness.
-            return distance <= m_hole * k + thickness ? i : -1;
+            return distance <= m_hole * k + thickness ? slice.index : -1;
         }
-        start += sweep;
     }
     return -1;
 }
